The description tests confirm that each record type in the witness library states the fields our table expects, but nothing in them ties those descriptions to the buffers the functions return. If a record were described in one field order and encoded in another, they would still pass, and every generated binding would misread the result. Please check that a parsed policy and a verified cosigned checkpoint, read purely by the described types, give the same values as the documented field order. Also check the proof bundle record on hand-built bytes, including results that are too short or too long.

RecordDescriptions reads each record description out of the shared object and compares it with a row of kRecords. It checks the tag 0x02, the module path, the name, each field's name and type, the doc strings, and that no bytes are left over. That pins the description to the table, but both sides of the comparison are statements about the layout. No result buffer takes part in it.

A generated binding depends on a different agreement. It takes the field order from the description and uses it to decode what a function returns. The header documents that order too, and read_cosigned follows the documented one. If someone reordered fields in the description and updated kRecords to match, RecordDescriptions would pass while generated code read the wrong bytes.

Suppose the description and kRecords both listed size before origin in CheckpointHead, while the library still encoded origin first. Today the comparison succeeds, because the two lists are equal. A binding would then take the first eight bytes of the record, which are the length of origin and its first four characters, as the size. The test should fail in that situation, and for that it has to decode a real result using the described types.

The first step is to make the description reading reusable. At present it sits inside the loop of RecordDescriptions and only compares, so nothing else can get at the fields. I move it into read_record, which performs the same structural checks and returns a RecordRow. RecordDescriptions then compares the name and the whole field list with the table. Comparing the lists covers the count, the names, the types and their order, so no check is lost.

The old loop uses ASSERT_EQ on the field count because it walks the table while it reads. read_record walks the count stored in the description instead, so the assertion is no longer needed to keep the two in step. It also returns a value, and the fatal googletest assertions only work in functions returning void. Non-fatal expectations are fine there, and a truncated description still throws from RecordReader.

The second step is read_value, which takes a type text such as sequence<record WitnessGroup> and consumes one value of that type through Decoder. When it meets a record it looks up the description in the library and reads the fields in the described order. I could feed it from kRecords, since another test pins the two together, but going to the library keeps the table out of the decoding and is closer to what a generator does.

It works on the type text that RecordReader already renders rather than on a new tree of type nodes. The texts are small and regular: a wrapper name, an angle bracket and the inner type. For optional<sequence<u8>> the inner text is sequence<u8>. A separate tree would mean changing the tables and the reader for no extra coverage.

The output is a flat map from a path to the value as text, for example groups[0].threshold to 3. A sequence also stores its element count under its own path, so an empty list remains distinguishable from a missing field. A sequence<u8> is stored as lower-case hex, and an absent optional as the word none. Comparing two such maps checks every field at once, and a mismatch prints the path that differs.

For the expected side I want a decoder that does not consult the description. read_cosigned serves for the cosigned checkpoint, and cosigned_values turns its result into the same kind of map. For the policy I read the buffer in the documented order: the log key names, the witness names, the groups with name, threshold and members, then the quorum. Both readings start from the same bytes, so any difference comes from the layout.

The inputs come from real_checkpoint and k_of_n_policy with a threshold of 3 over the checkpoint's four witnesses. These are real cosignatures, so the verification should succeed, and a failure reports the library's own message. I don't assert specific policy values, because what the parser makes of a policy is a separate question from how its result is laid out.

TlogProof needs a bundle that verifies before the library returns one, and building that here would mix proof verification into a layout test. I use hand-built bytes instead. They hold index 7, an extra value of one byte 0xAB, a nested cosigned checkpoint of size 9, one counted witness w1, one rejected witness w2, and two absent timestamps. That also guarantees that a rejected witness and the absent optional are exercised, whatever the real checkpoint contains.

Those bytes come to 78 in total. Read through the description, they should give index as 7, extra as ab, checkpoint.checkpoint.root as 0102 and checkpoint.oldest_timestamp as none. The present test never looks at bytes of this kind, so it has nothing to say about them. With the new reading, a described order that put extra before index would either throw or produce a different map.

The two length cases matter because a layout can be wrong and still produce plausible early fields. With the last byte dropped, the tag of newest_timestamp is missing and Decoder throws. With one zero byte appended, every field reads correctly but a byte remains, so read_result throws as well. I put that second check in read_result itself so that each result read through the descriptions has to be consumed completely. An option tag above 1 is rejected too, in line with optional_u64.

A few comments have to follow the code. The explanation of the record layout belongs with read_record, the note on kRecords should say that the field lists are compared in order, and the opening comment should mention result buffers. The new code needs map and optional from the standard library and otherwise uses Decoder, to_hex and the argument builders the witness tests already have. The library and its header stay as they are.

@@ -1,11 +1,15 @@
 // The witness component's interface description read back from its shared object, as a binding
 // generator would, and the symbol sets of both libraries: each exports exactly its own namespace.
+// Result buffers are also read through the described record types and compared with the field order
+// that the header documents.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,7 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;  // name, type
+using Values = std::map<std::string, std::string>;                // path such as groups[0].name, value as text
 
 // One exported function as its description record should state it: the name, the arguments in
 // order as name and type text, and the result. The type text is written the way RecordReader::type
@@ -45,8 +50,8 @@
   Fields fields;
 };
 
-// Field order here must match the order in the description bytes, because RecordDescriptions reads
-// the fields in sequence. Each name also yields one RECORD description symbol.
+// Field order here must match the order in the description bytes, because RecordDescriptions
+// compares the two field lists in order. Each name also yields one RECORD description symbol.
 const std::vector<RecordRow> kRecords = {
     {"WitnessGroup", {{"name", "string"}, {"threshold", "u64"}, {"members", "sequence<string>"}}},
     {"WitnessPolicy",
@@ -179,12 +184,90 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the description of one record type. Record fields are laid out differently from function
+// arguments. Each field has its name, a zero byte, its type, a zero byte and a non-empty doc string.
+// After the fields comes a doc string for the whole record.
+RecordRow read_record(void* lib, const std::string& name) {
+  RecordReader r(symbol_bytes(lib, "UNIFFI_META_QUORVANTILE_WITNESS_RECORD_" + upper(name)));
+  EXPECT_EQ(r.byte(), 0x02) << name;
+  EXPECT_EQ(r.short_string(), "quorvantile_witness::ffi") << name;
+  RecordRow row{r.short_string(), {}};
+  EXPECT_EQ(r.byte(), 0x00) << name;
+  row.fields.resize(r.byte());
+  for (auto& [field, type] : row.fields) {
+    field = r.short_string();
+    EXPECT_EQ(r.byte(), 0x00) << name << "." << field;
+    type = r.type();
+    EXPECT_EQ(r.byte(), 0x00) << name << "." << field;
+    EXPECT_FALSE(r.doc().empty()) << name << "." << field;
+  }
+  EXPECT_FALSE(r.doc().empty()) << name;
+  EXPECT_TRUE(r.done()) << name;
+  return row;
+}
+
 // Mixes each byte into a 64-bit state by XOR and then multiplication. It then XORs the four 16-bit
 // quarters of the state together to get the 16-bit value compared against each exported checksum.
 uint16_t fold(const Bytes& bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
   return static_cast<uint16_t>(h ^ (h >> 16) ^ (h >> 32) ^ (h >> 48));
+}
+
+// Reads one value of the given type text and stores it under its path. A record's fields and their
+// order come from its description in the library. A sequence stores its element count under its own
+// path, a sequence<u8> its hex digits, and an absent optional the word none.
+void read_value(void* lib, Decoder& d, const std::string& type, const std::string& path, Values& out) {
+  // The text between the outermost angle brackets: sequence<u8> for optional<sequence<u8>>.
+  const auto inner = [&type] { return type.substr(type.find('<') + 1, type.size() - type.find('<') - 2); };
+  if (type == "u64") {
+    out[path] = std::to_string(d.u64());
+  } else if (type == "string") {
+    out[path] = d.string();
+  } else if (type == "sequence<u8>") {
+    out[path] = qv_test::to_hex(d.bytes());
+  } else if (type.rfind("sequence<", 0) == 0) {
+    const std::size_t n = d.count();
+    out[path] = std::to_string(n);
+    for (std::size_t i = 0; i < n; ++i) read_value(lib, d, inner(), path + "[" + std::to_string(i) + "]", out);
+  } else if (type.rfind("optional<", 0) == 0) {
+    const uint8_t tag = d.u8();
+    if (tag > 1) throw std::runtime_error("bad option tag");
+    if (tag == 0) out[path] = "none";
+    else read_value(lib, d, inner(), path, out);
+  } else if (type.rfind("record ", 0) == 0) {
+    const RecordRow row = read_record(lib, type.substr(7));
+    for (const auto& [name, field_type] : row.fields)
+      read_value(lib, d, field_type, path.empty() ? name : path + "." + name, out);
+  } else {
+    throw std::runtime_error("no result layout for type " + type);
+  }
+}
+
+// Stores a list of strings the way read_value stores a sequence<string>.
+void put_strings(Values& out, const std::string& path, const std::vector<std::string>& list) {
+  out[path] = std::to_string(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) out[path + "[" + std::to_string(i) + "]"] = list[i];
+}
+
+// The values of a checkpoint decoded by read_cosigned, under the paths read_value gives them.
+Values cosigned_values(const Cosigned& c) {
+  const auto text = [](const std::optional<uint64_t>& t) { return t ? std::to_string(*t) : std::string("none"); };
+  Values out = {{"checkpoint.origin", c.origin},
+                {"checkpoint.size", std::to_string(c.size)},
+                {"checkpoint.root", qv_test::to_hex(c.root)},
+                {"log_key_name", c.log_key_name},
+                {"rejected_witnesses", std::to_string(c.rejected.size())},
+                {"oldest_timestamp", text(c.oldest)},
+                {"newest_timestamp", text(c.newest)}};
+  put_strings(out, "checkpoint.extensions", c.extensions);
+  put_strings(out, "counted_witnesses", c.counted);
+  for (std::size_t i = 0; i < c.rejected.size(); ++i) {
+    const std::string path = "rejected_witnesses[" + std::to_string(i) + "]";
+    out[path + ".name"] = c.rejected[i].first;
+    out[path + ".reason"] = c.rejected[i].second;
+  }
+  return out;
 }
 
 class WitnessDescription : public ::testing::Test {
@@ -196,6 +279,14 @@
     ASSERT_NE(lib_, nullptr) << dlerror();
   }
   void TearDown() override { dlclose(lib_); }
+  // Reads a whole result as the named record. Bytes left over after the last field throw.
+  Values read_result(const std::string& record, const Bytes& bytes) {
+    Decoder d(bytes);
+    Values out;
+    read_value(lib_, d, "record " + record, "", out);
+    if (!d.done()) throw std::runtime_error("result has bytes left over");
+    return out;
+  }
   void* lib_ = nullptr;
 };
 
@@ -285,26 +376,13 @@
   EXPECT_EQ(distinct.size(), kFunctions.size());
 }
 
-// Record fields are laid out differently from function arguments. Each field has its name, a zero
-// byte, its type, a zero byte and a non-empty doc string. After the fields comes a doc string for
-// the whole record.
+// read_record checks the layout of each description. The names, types and order of the fields it
+// returns must then be those of the table.
 TEST_F(WitnessDescription, RecordDescriptions) {
   for (const auto& row : kRecords) {
-    RecordReader r(symbol_bytes(lib_, "UNIFFI_META_QUORVANTILE_WITNESS_RECORD_" + upper(row.name)));
-    EXPECT_EQ(r.byte(), 0x02);
-    EXPECT_EQ(r.short_string(), "quorvantile_witness::ffi");
-    EXPECT_EQ(r.short_string(), row.name);
-    EXPECT_EQ(r.byte(), 0x00);
-    ASSERT_EQ(r.byte(), row.fields.size()) << row.name;
-    for (const auto& [name, type] : row.fields) {
-      EXPECT_EQ(r.short_string(), name) << row.name;
-      EXPECT_EQ(r.byte(), 0x00);
-      EXPECT_EQ(r.type(), type) << row.name << "." << name;
-      EXPECT_EQ(r.byte(), 0x00);
-      EXPECT_FALSE(r.doc().empty()) << row.name << "." << name;
-    }
-    EXPECT_FALSE(r.doc().empty()) << row.name;
-    EXPECT_TRUE(r.done()) << row.name;
+    const RecordRow got = read_record(lib_, row.name);
+    EXPECT_EQ(got.name, row.name);
+    EXPECT_EQ(got.fields, row.fields) << row.name;
   }
 }
 
@@ -341,5 +419,89 @@
   EXPECT_EQ(ns.size(), 41u);
 }
 
+// A parsed policy read by its description gives what the header's field order gives.
+TEST_F(WitnessDescription, PolicyResultHasTheDescribedLayout) {
+  RustCallStatus status{};
+  const RustBuffer result = uniffi_quorvantile_witness_fn_func_witness_policy_parse(
+      text_arg(k_of_n_policy(real_checkpoint(), "3")), &status);
+  ASSERT_EQ(status.code, 0) << status_message(status);
+  const Bytes bytes = take(result);
+  Decoder d(bytes);
+  Values want;
+  put_strings(want, "log_key_names", d.strings());
+  put_strings(want, "witness_names", d.strings());
+  const std::size_t groups = d.count();
+  want["groups"] = std::to_string(groups);
+  for (std::size_t i = 0; i < groups; ++i) {
+    const std::string path = "groups[" + std::to_string(i) + "]";
+    want[path + ".name"] = d.string();
+    want[path + ".threshold"] = std::to_string(d.u64());
+    put_strings(want, path + ".members", d.strings());
+  }
+  want["quorum"] = d.string();
+  EXPECT_TRUE(d.done());
+  EXPECT_EQ(read_result("WitnessPolicy", bytes), want);
+}
+
+// The same for a verified checkpoint, against read_cosigned.
+TEST_F(WitnessDescription, CosignedResultHasTheDescribedLayout) {
+  const RealCheckpoint real = real_checkpoint();
+  RustCallStatus status{};
+  const RustBuffer result = uniffi_quorvantile_witness_fn_func_checkpoint_verify_cosigned(
+      text_arg(real.note), text_arg(k_of_n_policy(real, "3")), &status);
+  ASSERT_EQ(status.code, 0) << status_message(status);
+  const Bytes bytes = take(result);
+  Decoder d(bytes);
+  const Cosigned cosigned = read_cosigned(d);
+  EXPECT_TRUE(d.done());
+  EXPECT_EQ(read_result("CosignedCheckpoint", bytes), cosigned_values(cosigned));
+}
+
+// A proof bundle record built by hand in the header's field order, with a rejected witness and
+// absent timestamps. One byte fewer or one byte more must not read as a record.
+TEST_F(WitnessDescription, TlogProofDescriptionReadsHandBuiltBytes) {
+  Bytes bytes;
+  const auto put_string = [&bytes](const std::string& s) {
+    put_u32(bytes, static_cast<uint32_t>(s.size()));
+    bytes.insert(bytes.end(), s.begin(), s.end());
+  };
+  put_u32(bytes, 0);
+  put_u32(bytes, 7);  // low half of index
+  bytes.push_back(1);
+  put_string("\xAB");  // extra
+  put_string("origin");
+  put_u32(bytes, 0);
+  put_u32(bytes, 9);  // low half of size
+  put_string("\x01\x02");  // root
+  put_u32(bytes, 0);  // extensions
+  put_string("log");
+  put_u32(bytes, 1);
+  put_string("w1");
+  put_u32(bytes, 1);
+  put_string("w2");
+  put_string("bad");
+  bytes.push_back(0);
+  bytes.push_back(0);
+  const Values want = {{"index", "7"},
+                       {"extra", "ab"},
+                       {"checkpoint.checkpoint.origin", "origin"},
+                       {"checkpoint.checkpoint.size", "9"},
+                       {"checkpoint.checkpoint.root", "0102"},
+                       {"checkpoint.checkpoint.extensions", "0"},
+                       {"checkpoint.log_key_name", "log"},
+                       {"checkpoint.counted_witnesses", "1"},
+                       {"checkpoint.counted_witnesses[0]", "w1"},
+                       {"checkpoint.rejected_witnesses", "1"},
+                       {"checkpoint.rejected_witnesses[0].name", "w2"},
+                       {"checkpoint.rejected_witnesses[0].reason", "bad"},
+                       {"checkpoint.oldest_timestamp", "none"},
+                       {"checkpoint.newest_timestamp", "none"}};
+  EXPECT_EQ(read_result("TlogProof", bytes), want);
+  const Bytes shorter(bytes.begin(), bytes.end() - 1);
+  EXPECT_THROW(read_result("TlogProof", shorter), std::runtime_error);
+  bytes.push_back(0);
+  EXPECT_THROW(read_result("TlogProof", bytes), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qv_witness_abi
